The CMessageThread benchmark reports only its throughput, so a change in the ratio to the plain queue cannot be traced to how messages were grouped for delivery. Show the average number of messages handed out per non-empty delivery beside that benchmark's result, leaving its items per second as they are.

CMessageThread drains its queue in batches: one DeliverPending call delivers everything queued at the time of the call. BM_MessageThread receives the size of each batch as the return value, but it only adds that value to nDelivered. The run ends with SetItemsProcessed as its only figure. The time per message probably depends a good deal on batch size, since a consumer that keeps pace with the producer pays for a wait and a queue swap over and over, while one that falls behind spreads that cost over many messages. Two runs with different throughput therefore give no hint whether the grouping changed or the delivery itself did.

I count the batches across all iterations and publish the average through state.counters, which the benchmark library already offers and the console reporter prints next to the other figures. Printing from inside the benchmark would be worse, because the library may call the function several times while it settles on an iteration count. The ratio reporter looks up items_per_second by name, so one more counter does not disturb the ratio.

A wait can run into its 100 ms limit, after which DeliverPending may return 0. Such a call delivers no batch, and counting it would pull the average down, so only non-zero returns count. If the calls in one iteration return 5000, 0 and 15000, nDelivered reaches 20000 both now and afterwards. Today the grouping is then lost; with the counter, two batches are recorded and the average is 10000. If every call returned a single message, the average would be 1.

The division needs no guard: an iteration leaves its while loop only after messages have been delivered, so any completed iteration contributes at least one batch. The extra work in the timed loop is one comparison and one addition per DeliverPending call, not per message. The batch sizes depend on thread scheduling, so a test should not pin an exact average, only that it lies between 1 and kMessagesPerIteration.

@@ -64,6 +64,8 @@
     {
         thread.Subscribe(&receiver);
     }
+    // Counted over all iterations: how many DeliverPending calls had something to deliver.
+    size_t nBatches = 0;
     for (auto _ : state)
     {
         // The producer is started and joined inside every iteration, as in the plain queue, so
@@ -85,7 +87,13 @@
         while (nDelivered < static_cast<size_t>(kMessagesPerIteration))
         {
             thread.WaitForMessage(std::chrono::milliseconds(100));
-            nDelivered += thread.DeliverPending();
+            const size_t nBatchSize = thread.DeliverPending();
+            nDelivered += nBatchSize;
+            // A wait that timed out may leave nothing to deliver; that is not a batch.
+            if (nBatchSize > 0)
+            {
+                ++nBatches;
+            }
         }
         producer.join();
     }
@@ -96,6 +104,11 @@
         benchmark::DoNotOptimize(receiver.m_lSum);
         thread.Unsubscribe(&receiver);
     }
+    // The average batch tells whether a change in throughput comes with a different grouping of
+    // the messages. Every iteration delivers at least one batch, so the divisor is never 0.
+    state.counters["messages_per_batch"] =
+        static_cast<double>(state.iterations() * kMessagesPerIteration) /
+        static_cast<double>(nBatches);
     state.SetItemsProcessed(state.iterations() * kMessagesPerIteration);
 }
 
